The INSERT and UPDATE builders decide which fields take part twice: once for the statement text and again for the parameters. Parameters are matched to placeholders by position, so a rule changed in one method and forgotten in the other would bind values to the wrong columns. Today only a comment guards against that.

We want the choice of written and key fields for each statement made in one place, with text and parameters both following from it. The generated SQL, parameter order and types, posting of a pending row, field log and error messages must stay as they are.

The four builder methods work in pairs. doMontaSQLInsert and doMontaParametrosInsert each post a pending insert and then walk the fields, skipping any field that is not exactly write plus where, or that is null. doMontaSQLUpdate and doMontaParametrosUpdate do the same for an edit, with doUsaCampoNoUpdate as the second condition and a further loop over the key fields. The comment at the top of the file says outright that a change to one filter belongs in the other.

That rule matters because parameters are matched to placeholders by position, as the comment on doMontaParametrosInsert states. If the two filters ever differ by one field, every value after that field moves to a neighbouring placeholder. When the types happen to be compatible, the database may accept the statement and store values in the wrong columns. I see no mismatch in the present conditions, so what I am fixing is a fragile structure and not a wrong result.

The UPDATE pair shows the risk best. Its text method tests IsSomenteEscritaWhere() && doUsaCampoNoUpdate(campo) to include a field, while its parameter method tests the negated form to skip one. The two are equivalent, but a reader has to work that out. The key loop is written twice as well, and the rule that SET parameters precede key parameters exists only as a comment and the order of two loops in another method.

I want one function to choose the fields for a statement. doSelecionaCampos posts the pending row, walks the fields once and returns a TSelecaoEscrita with two lists, Escritos and Chaves, both in field order. IsCampoEscrito holds the condition for a written field and is the single place where INSERT and UPDATE differ in it. Chaves is filled only for an UPDATE, because an INSERT has no WHERE.

The obvious smaller step is to extract just the two predicates and leave the six loops alone. That would remove the duplicated conditions, but the order of the SET and key parts would still be spelled out separately in each method. With the lists as the common source, the text and the parameters both read Escritos first and Chaves second, and the helpers that do so stand next to each other.

Another option is a single method that returns text and parameters together. It would be the strongest guarantee, but the callers use the pair separately: the record helper, the product service and the NF-e service each ask for the SQL and the parameters in different calls. The public methods therefore keep their signatures, and the selection stays internal to this source file.

Separate calls have a consequence that I should state plainly. The selection is made again on each call, so the caller must still hand over a row in the same state both times. The shared rule removes the danger of two diverging filters, but it cannot help if somebody assigns a field between the two calls. I keep that warning in the opening comment and drop only the sentence about copying a filter change.

Posting needs care because the two operations react to different states. An INSERT posts only when IsInserindo() is true, and an UPDATE only when IsEditando() is true. doConfirmaLinhaPendente keeps that distinction instead of posting on any pending state. It must also run before the fields are examined, since the present methods evaluate nullness and modification after Post(). In the parameter methods aParametros.clear() still comes first, so a Post() that raises leaves the caller with an empty list, as it does now.

The field log moves slightly. At present doLogaCampos runs between the post and the walk, and it will now run after the selection. The selection only reads the fields once the row is posted, so the log receives the same values. It also still runs before the empty-selection return, which means a statement with nothing to write is logged as before.

Take an INSERT into T with ID 1, NOME "Ana" and OBS null, all three marked write plus where. The present loop builds "ID, NOME, " and ":ID, :NOME, ", chops two characters from each and returns "INSERT INTO T(ID, NOME)VALUES(:ID, :NOME)"; the parameter loop repeats the test and yields ID and NOME. Under the new lines Escritos holds ID and NOME, doListaNomes joins them with ", " and with a ":" prefix for the values, and the parameters come from the same two entries. The text is identical, and no separator has to be chopped off.

Now take an UPDATE of T where ID is key-only with value 7, NOME goes from "Ana" to "Bia" and OBS goes from "x" to null. Today the text is "UPDATE T SET NOME = :NOME, OBS = :OBS WHERE ID = :ID " with a blank at the end, because chop(4) removes "AND " and leaves the space before it. I keep that final blank explicitly, since a comparison of the full text could rest on it. The parameters are NOME with "Bia", OBS as a null and ID with 7, in that order, both before and after.

The OBS parameter carries a special rule: a field being set to null is sent as tpVariant, while key parameters keep their own type even when null. doParametrosDaEscrita applies the rule to Escritos and not to Chaves. An INSERT can share that helper safely, because its Escritos list never contains a null field, so the retyping has no effect there.

The two outcomes for an incomplete UPDATE must also keep their order. Without a field to assign, the result is an empty string even if there is no key either. With assignments but no key, the method refuses with "Instrução UPDATE sem cláusula WHERE !", and the throw stays inside the try so that the "Erro [ESCRITA SQL UPDATE]: " prefix is still put in front. The parameter method raises nothing for a missing key today, and I leave that alone, because the text method is where the refusal belongs.

A test should compare both halves for the same row: the names that follow ":" in the text, in sequence, must equal the names in aParametros. Useful rows are an INSERT with a null in the middle, an UPDATE with a changed field, a field cleared to null and two key fields placed before the data fields, and an unmodified field with Tag 1. I would also pin the exact UPDATE text including its final blank, the tpVariant type of the cleared field, and the empty string and the exception for the two incomplete cases. doUsaCampoNoUpdate keeps its logic, so the existing checks on it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the current row of an in-memory table into INSERT or UPDATE text plus matching parameters,
  * and loads query results back into such tables. Text and parameters are built by separate methods
- * that walk the fields with the same filter, so both must see the same row state and any change to
- * one filter belongs in the other. The builders post a pending row first, which changes the state
- * of the table they are given. Field logging on the way masks secret values.
+ * from one shared selection of fields (doSelecionaCampos). The selection is made again on every
+ * call, so both methods must see the same row state. The builders post a pending row first, which
+ * changes the state of the table they are given. Field logging on the way masks secret values.
  */
 #include "db/Helper.DataSet.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Types without a case here, QTime among them, become tpVariant.
@@ -53,6 +54,78 @@
     THelperSystem::doGravaLogCampos(QStringLiteral("logSQL.txt"),
                                     THelperDataSet::doCamposParaLog(aCDS));
 }
+
+// The statement for which fields are selected.
+enum class TOperacaoEscrita { oeInsert, oeUpdate };
+
+// The fields that take part in one statement, each list in field order. Text and parameters are
+// both derived from these lists, Escritos before Chaves, because parameters are matched to
+// placeholders by position.
+struct TSelecaoEscrita {
+  QList<const TCampo *> Escritos; // columns of the INSERT or SET list of the UPDATE
+  QList<const TCampo *> Chaves;   // WHERE of the UPDATE; stays empty for an INSERT
+};
+
+// Only the state that belongs to the statement is posted: a pending insert for an INSERT, a
+// pending edit for an UPDATE.
+void doConfirmaLinhaPendente(TTabelaMemoria *aCDS, TOperacaoEscrita aOperacao) {
+  const bool pendente =
+      aOperacao == TOperacaoEscrita::oeInsert ? aCDS->IsInserindo() : aCDS->IsEditando();
+  if (pendente) aCDS->Post();
+}
+
+// The one rule for the written fields of both statements.
+bool IsCampoEscrito(const TCampo *aCampo, TOperacaoEscrita aOperacao) {
+  if (!aCampo->IsSomenteEscritaWhere()) return false;
+  if (aOperacao == TOperacaoEscrita::oeInsert) return !aCampo->IsNulo();
+  return THelperDataSet::doUsaCampoNoUpdate(aCampo);
+}
+
+// Posts the pending row before looking at the fields, since nullness and modification are judged
+// on the posted row.
+TSelecaoEscrita doSelecionaCampos(TTabelaMemoria *aCDS, TOperacaoEscrita aOperacao) {
+  doConfirmaLinhaPendente(aCDS, aOperacao);
+  TSelecaoEscrita selecao;
+  for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
+    const TCampo *campo = aCDS->Campo(i);
+    if (IsCampoEscrito(campo, aOperacao))
+      selecao.Escritos << campo;
+    else if (aOperacao == TOperacaoEscrita::oeUpdate && campo->IsSomenteChave())
+      selecao.Chaves << campo;
+  }
+  return selecao;
+}
+
+// "ID, NOME" with an empty prefix, ":ID, :NOME" with the prefix ":".
+QString doListaNomes(const QList<const TCampo *> &aCampos, const QString &aPrefixo) {
+  QStringList nomes;
+  for (const TCampo *campo : aCampos)
+    nomes << aPrefixo + campo->Nome();
+  return nomes.join(QStringLiteral(", "));
+}
+
+// "ID = :ID" for each field, joined by the separator of the SET list or of the WHERE.
+QString doListaIgualdades(const QList<const TCampo *> &aCampos, const QString &aSeparador) {
+  QStringList igualdades;
+  for (const TCampo *campo : aCampos)
+    igualdades << campo->Nome() + " = :" + campo->Nome();
+  return igualdades.join(aSeparador);
+}
+
+// The parameters of a selection in the order of their placeholders.
+TParametros doParametrosDaEscrita(const TSelecaoEscrita &aSelecao) {
+  TParametros parametros;
+  for (const TCampo *campo : aSelecao.Escritos) {
+    TParametro p = THelperDataSet::doParametroDoCampo(campo);
+    // A field being set to null is sent as tpVariant instead of its own type; key parameters keep
+    // theirs. An INSERT selects no null field, so this concerns the UPDATE alone.
+    if (campo->IsNulo()) p.Tipo = TTipoParametro::tpVariant;
+    parametros << p;
+  }
+  for (const TCampo *campo : aSelecao.Chaves)
+    parametros << THelperDataSet::doParametroDoCampo(campo);
+  return parametros;
+}
 } // namespace
 
 // Ignores letter case. The first three words match anywhere in the name, so "senha_email" is
@@ -98,40 +171,29 @@
 // result is an empty string.
 QString THelperDataSet::doMontaSQLInsert(const QString &ATabela, TTabelaMemoria *aCDS) {
   try {
-    if (aCDS->IsInserindo()) aCDS->Post();
+    const TSelecaoEscrita selecao = doSelecionaCampos(aCDS, TOperacaoEscrita::oeInsert);
     doLogaCampos(aCDS);
-    QString colunas, valores;
-    for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
-      const TCampo *campo = aCDS->Campo(i);
-      if (!campo->IsSomenteEscritaWhere() || campo->IsNulo()) continue;
-      colunas += campo->Nome() + ", ";
-      valores += ":" + campo->Nome() + ", ";
-    }
-    if (colunas.isEmpty()) return QString();
-    colunas.chop(2);
-    valores.chop(2);
+    if (selecao.Escritos.isEmpty()) return QString();
+    const QString colunas = doListaNomes(selecao.Escritos, QString());
+    const QString valores = doListaNomes(selecao.Escritos, QStringLiteral(":"));
     return "INSERT INTO " + ATabela + "(" + colunas + ")VALUES(" + valores + ")";
   } catch (const std::exception &e) {
     throw EVelarix(QStringLiteral("Erro [ESCRITA SQL INSERT]: ") + MensagemDaExcecao(e));
   }
 }
 
-// Uses the filter of doMontaSQLInsert in the same field order, since parameters are matched to
-// placeholders by position.
+// Takes the selection of doMontaSQLInsert, so there is one parameter for each placeholder. The
+// list is cleared first and stays empty when posting the row fails.
 void THelperDataSet::doMontaParametrosInsert(TParametros &aParametros, TTabelaMemoria *aCDS) {
   aParametros.clear();
-  if (aCDS->IsInserindo()) aCDS->Post();
-  for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
-    const TCampo *campo = aCDS->Campo(i);
-    if (!campo->IsSomenteEscritaWhere() || campo->IsNulo()) continue;
-    aParametros << doParametroDoCampo(campo);
-  }
+  aParametros = doParametrosDaEscrita(doSelecionaCampos(aCDS, TOperacaoEscrita::oeInsert));
 }
 
 // Decides whether a field enters the SET list. Tag 1 forces it in, and a blob counts only when
 // modified, without comparing its bytes. A field modified from 5 to 5 stays out, one changed from
 // null to 5 or from 5 to null goes in, and null to null stays out. An untouched field whose old
 // value is not null also goes in and is written with its current value.
+// Statement text and parameters both reach this test through IsCampoEscrito.
 bool THelperDataSet::doUsaCampoNoUpdate(const TCampo *aCampo) {
   if (aCampo->Tag == 1) return true;
   if (aCampo->IsBlob()) return aCampo->IsModificado();
@@ -146,27 +208,18 @@
 
 QString THelperDataSet::doMontaSQLUpdate(const QString &ATabela, TTabelaMemoria *aCDS) {
   try {
-    if (aCDS->IsEditando()) aCDS->Post();
+    const TSelecaoEscrita selecao = doSelecionaCampos(aCDS, TOperacaoEscrita::oeUpdate);
     doLogaCampos(aCDS);
-    QString atribuicoes;
-    for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
-      const TCampo *campo = aCDS->Campo(i);
-      if (campo->IsSomenteEscritaWhere() && doUsaCampoNoUpdate(campo))
-        atribuicoes += campo->Nome() + " = :" + campo->Nome() + ", ";
-    }
     // Nothing to assign gives an empty string, before the key check below is reached.
-    if (atribuicoes.isEmpty()) return QString();
-    atribuicoes.chop(2);
-    QString condicao;
-    for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
-      const TCampo *campo = aCDS->Campo(i);
-      if (campo->IsSomenteChave()) condicao += campo->Nome() + " = :" + campo->Nome() + " AND ";
-    }
+    if (selecao.Escritos.isEmpty()) return QString();
     // Without a key field the statement would change every row of the table, so it is refused. The
     // throw sits inside the try, so the caller receives it with the UPDATE prefix.
-    if (condicao.isEmpty()) throw EVelarix(QStringLiteral("Instrução UPDATE sem cláusula WHERE !"));
-    condicao.chop(4); // "AND " goes, the blank before it stays
-    return "UPDATE " + ATabela + " SET " + atribuicoes + " WHERE " + condicao;
+    if (selecao.Chaves.isEmpty())
+      throw EVelarix(QStringLiteral("Instrução UPDATE sem cláusula WHERE !"));
+    const QString atribuicoes = doListaIgualdades(selecao.Escritos, QStringLiteral(", "));
+    const QString condicao = doListaIgualdades(selecao.Chaves, QStringLiteral(" AND "));
+    // The statement ends in a blank.
+    return "UPDATE " + ATabela + " SET " + atribuicoes + " WHERE " + condicao + " ";
   } catch (const std::exception &e) {
     throw EVelarix(QStringLiteral("Erro [ESCRITA SQL UPDATE]: ") + MensagemDaExcecao(e));
   }
@@ -176,20 +229,7 @@
 // the text of doMontaSQLUpdate.
 void THelperDataSet::doMontaParametrosUpdate(TParametros &aParametros, TTabelaMemoria *aCDS) {
   aParametros.clear();
-  if (aCDS->IsEditando()) aCDS->Post();
-  for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
-    const TCampo *campo = aCDS->Campo(i);
-    if (!campo->IsSomenteEscritaWhere() || !doUsaCampoNoUpdate(campo)) continue;
-    TParametro p = doParametroDoCampo(campo);
-    // A field being set to null is sent as tpVariant instead of its own type; key parameters keep
-    // theirs.
-    if (campo->IsNulo()) p.Tipo = TTipoParametro::tpVariant;
-    aParametros << p;
-  }
-  for (int i = 0; i < aCDS->QtdeCampos(); ++i) {
-    const TCampo *campo = aCDS->Campo(i);
-    if (campo->IsSomenteChave()) aParametros << doParametroDoCampo(campo);
-  }
+  aParametros = doParametrosDaEscrita(doSelecionaCampos(aCDS, TOperacaoEscrita::oeUpdate));
 }
 
 // Expects an executed query still placed before its first row, because reading starts with next().
